When a workspace has more terminal tabs than fit in the tab strip, turning an ordinary mouse wheel over the strip does not bring the hidden chips into view. The wheel should move the overflowing strip sideways, so that those tabs can be reached with a plain mouse.

The strip is a plain QScrollArea with both scroll bars hidden, so there is no bar to drag when the chips overflow. QScrollArea sends a wheel event to the horizontal bar only when the horizontal part of the angle delta is larger than the vertical part. An ordinary wheel reports vertical motion, so its events go to the vertical bar, which is of no use for a single row held at a fixed height of 36 points. A touchpad swipe to the side already works, but a plain wheel has no such motion.

I want to give the strip its own small QScrollArea subclass that overrides wheelEvent, in the same style as the other file-local widgets. Showing the horizontal scroll bar would also make the chips reachable, but it would take space from a 36-point strip. An event filter on the panel would have to catch events for the viewport, whereas an override on the scroll area receives them through Qt's normal path. The object name stays terminalTabStrip and the widget is still a QScrollArea, so lookups by that name or type keep working.

Take a horizontal range of 0 to 300, a value of 0 and an angle delta of (0, -120), which is one notch down. Today the horizontal value stays at 0; with the override it becomes 120. A third notch asks for 360, and setValue clamps that to 300. A delta of (-120, 0) still goes to the base class and behaves as before.

When the horizontal range is empty, every chip fits, so the event also goes to the base class and can be handled as it is today. While the strip does overflow, I accept vertical wheel events even at either end, so that a page around the panel does not suddenly start scrolling. A test should pin down the move by one notch, the clamping at both ends and the unchanged position when nothing overflows. It has to show the panel at a narrow width first, because the range is only known after layout.

@@ -255,6 +255,29 @@
     bool m_selected;
     std::function<void()> m_close;
     QPoint m_pressPosition;
+};
+
+// The strip of tab chips: its scroll bars are hidden, so a vertical wheel
+// moves it sideways when the chips do not fit.
+class TabStrip final : public QScrollArea
+{
+public:
+    explicit TabStrip(QWidget *parent) : QScrollArea(parent) { }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        // Sideways motion, and any motion while every chip fits, keeps Qt's own handling.
+        if (bar->maximum() == bar->minimum() || std::abs(delta.x()) > std::abs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One wheel notch is 120 units and moves the strip 120 points; setValue stops at the ends.
+        bar->setValue(bar->value() - delta.y());
+        event->accept();
+    }
 };
 
 // The snap area: hint and panes; takes tab chips dropped on it.
@@ -445,7 +468,7 @@
     layout->addLayout(header.row);
 
     // A scroll area with both scroll bars hidden holds the chip row at a fixed 36-point height.
-    auto *strip = new QScrollArea(this);
+    auto *strip = new TabStrip(this);
     strip->setObjectName(QStringLiteral("terminalTabStrip"));
     strip->setFrameShape(QFrame::NoFrame);
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
